In the Input Source Type group of the port label page, a radio shows whatever the user clicked, even when the command is refused or fails, or when the click is ignored during a refresh. The General page label also stays on the old type after a successful change.

The radios should go back to the type the device last confirmed whenever a choice is not carried out, and a successful change should update that label. Each input should also carry a short remark when a setting is running or unconfirmed, when its type was not read, including with the power off, or when the device reports another source.

The Input Source Type group is meant to tell the user which kind of signal the matrix expects on each input. At present it shows two different things through the same pair of radios: what the device reported in `ReadInputType`, and what the user clicked in `rbTypeHDMIInputClick`. Nothing separates a choice the device accepted from one that never reached it.

The cause lies in how Qt delivers the click. By the time `clicked` is emitted, the radio is already checked and its partner is already unchecked. `rbTypeHDMIInputClick` then calls `RunPoweredCommand` and drops its `RunResult`, so the checked radio stays where the click put it, whatever the outcome. The handler could not go back even if it looked at the result, because the earlier choice is not kept anywhere.

Take input 3, confirmed as HDMI, when the user clicks its VGA radio. The sender's tag is 32, which gives input 3 and `vga` true. If the command returns `Failed` because the power is off, the present code re-enables both radios, sets the focus and leaves VGA checked. With the new handler the same click ends with HDMI checked again and the remark "Not confirmed" beside the pair.

A second path has the same effect. While `UserChange` is cleared, the handler returns at once, which is right for not sending anything. However, the link engine serves events while it waits, so a user can click a radio during the eight reads. If that input has already been read, nothing corrects the radio afterwards and the ignored click looks like a setting. The early return therefore also has to put the radios back.

What is missing is one remembered value per input, the last confirmed type, and a place for it. I want it next to the two radios it describes, so I turn the anonymous `pair` widget into a small file-local class, `TypeRow`, which owns the radios, the remark and `FConfirmed`. The object names, accessible names and tags stay exactly as they are, so `TypeRadio` and the tag decoding find the same controls as before.

An array in the page would also work, but it would change the class declaration for something that only this group needs. Dynamic properties on the radios would avoid that, but they would spread the state over string keys. With the row class, a radio's parent is its row, and `RowOf` can use a `static_cast` because `makeRadio` is the only place that creates these radios. That is the same kind of argument the constructor already makes for its layout casts.

Another option is to query the input again after a failed set. That would give the true state when the device took the command but its answer got lost. I decide against it, because a link that has just failed would probably make the user wait through a second failure, and with the power off there is nothing to ask. The remark says "Not confirmed" rather than "Not changed" precisely because the page does not know more than that. The next time the page is shown with power on, the type is read again.

Restoring the radios needs some care. An input that has never been read has neither radio checked, and Qt refuses to uncheck the checked member of an auto-exclusive set. `ShowConfirmed` therefore switches `autoExclusive` off on both radios, sets both states from `FConfirmed`, and switches it on again. With `FConfirmed` still `Unknown`, both end up unchecked, which is how the row looked before the click. `setChecked` emits no `clicked`, so restoring cannot send another command.

The General page label has the opposite fault. `ReadInputType` writes it, but a successful set does not, so after switching input 3 to VGA the label keeps saying HDMI until the next read. I move the label update into `ShowOnGeneralPage`, which both paths call, and it keeps the check that `TypeLabel` is installed and returns a widget. A failed set leaves the label alone, since the label still holds the last confirmed type.

The reads gain remarks but keep their results. A query that does not end as `Done` still returns false and leaves the radios alone, and the row now says "Not read", so the user can tell which inputs show an older value. A source of 70 counts as VGA, so it checks the VGA radio and clears the remark. A source of 81 is `Unknown`: today the method returns true and changes nothing, and afterwards it still returns true with the radios untouched, while the row reads "Other type (81)".

With the power off, `tsPortTagShow` sends no query and the radios keep their last state. That stays, but the rows are then marked "Not read" as well, because in that state the radios are only a memory. During a set, the row shows "Setting..." and its two radios are disabled, as they are now. Radios of other inputs stay enabled. A click on one of them meanwhile is refused by the one-operation rule, and its own handler call restores its own row.

The remark is a plain `QLabel` after the VGA radio. It starts empty, so a row that has nothing to report looks much as it does today. `SetNote` also sets the text as the accessible description of both radios, because a screen reader that lands on a radio would otherwise miss it. The label gets its own object name, which does not collide with the `lblTypeInput` names of the General page.

The order at the end of the click handler matters a little. The radios are enabled first, then the row is confirmed or restored, and `sender->setFocus()` still comes last, so the focus returns to the clicked radio in both cases. After a failure the focused radio can be the unchecked one. I accept that, because it leaves the user where they clicked and a second attempt takes a single key press.

A test should confirm input 2 as HDMI, let the set command fail, click VGA and expect HDMI checked, both radios enabled and the focus on VGA. It should repeat this for an input that was never read and expect neither radio checked. A click with `UserChange` cleared should send nothing and restore the pair. A successful set should change the label that `TypeLabel` returns. Finally, a reported source of 81 should leave the radios unchecked, as the tests already require, and a read that fails should mark only its own row.

@@ -5,8 +5,9 @@
  * the dialog gives its combos. That lets editLabels copy text across by tag in both directions,
  * then run SavePortTagsAction and emit portLabelsChanged on the context. On each show with power
  * on, the page queries every input's source type and checks the matching radio. A user click on a
- * radio sends the new type to the device. FFlags points at the page's own flags until SetFlags
- * installs others.
+ * radio sends the new type to the device; when the device does not confirm it, the radios go back
+ * to the type confirmed last. A note in each row tells when its type was not read or not confirmed.
+ * FFlags points at the page's own flags until SetFlags installs others.
  */
 #include "control/ui/PortTagPage.h"
 
@@ -30,6 +31,105 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+using SourceSettings::InputType;
+
+// Only for the two known types.
+QString TypeText(InputType type) {
+    return type == InputType::Vga ? QStringLiteral("VGA") : QStringLiteral("HDMI");
+}
+
+// One input of the source type group: the caption, the two radios and a note on the last exchange.
+// The row remembers the type the device confirmed last, because a click has already moved the
+// radios by the time its handler runs.
+class TypeRow : public QWidget {
+public:
+    TypeRow(int input, QWidget *parent);
+
+    // The device reported or accepted `type`: shows it and clears the note.
+    void Confirm(InputType type);
+    // Puts the radios on the confirmed type; both are unchecked while there is none.
+    void ShowConfirmed();
+    void SetNote(const QString &text);
+    void MarkNotRead() { SetNote(QStringLiteral("Not read")); }
+    void SetRadiosEnabled(bool enabled);
+
+    QRadioButton *Hdmi;
+    QRadioButton *Vga;
+
+private:
+    QRadioButton *makeRadio(int input, InputType type);
+
+    QLabel *FNote;
+    InputType FConfirmed = InputType::Unknown;
+};
+
+TypeRow::TypeRow(int input, QWidget *parent) : QWidget(parent) {
+    auto *line = new QHBoxLayout(this);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->addWidget(new QLabel(QStringLiteral("Input %1").arg(input), this));
+    Hdmi = makeRadio(input, InputType::Hdmi);
+    Vga = makeRadio(input, InputType::Vga);
+    FNote = new QLabel(this);
+    FNote->setObjectName(QStringLiteral("lblTypeStateInput%1").arg(input));
+    line->addWidget(Hdmi);
+    line->addWidget(Vga);
+    line->addWidget(FNote);
+    line->addStretch(1);
+}
+
+// HDMI radios are tagged 10n + 1 and VGA radios 10n + 2; input 3 gets 31 and 32.
+// rbTypeHDMIInputClick decodes this tag back into the input and the kind.
+QRadioButton *TypeRow::makeRadio(int input, InputType type) {
+    const QString text = TypeText(type);
+    auto *radio = new QRadioButton(text, this);
+    radio->setObjectName(QStringLiteral("rbType%1Input%2").arg(text).arg(input));
+    radio->setAccessibleName(QStringLiteral("Input %1 type %2").arg(input).arg(text));
+    ControlLookup::SetTag(radio, 10 * input + (type == InputType::Vga ? 2 : 1));
+    return radio;
+}
+
+void TypeRow::Confirm(InputType type) {
+    FConfirmed = type;
+    ShowConfirmed();
+    SetNote(QString());
+}
+
+// Qt does not uncheck the checked radio of an auto-exclusive pair, so the exclusivity is lifted
+// while both states are written. setChecked does not emit clicked, so nothing is sent.
+void TypeRow::ShowConfirmed() {
+    for (QRadioButton *radio : {Hdmi, Vga})
+        radio->setAutoExclusive(false);
+    Hdmi->setChecked(FConfirmed == InputType::Hdmi);
+    Vga->setChecked(FConfirmed == InputType::Vga);
+    for (QRadioButton *radio : {Hdmi, Vga})
+        radio->setAutoExclusive(true);
+}
+
+// The radios carry the note as their description too, for screen readers.
+void TypeRow::SetNote(const QString &text) {
+    FNote->setText(text);
+    for (QRadioButton *radio : {Hdmi, Vga})
+        radio->setAccessibleDescription(text);
+}
+
+void TypeRow::SetRadiosEnabled(bool enabled) {
+    Hdmi->setEnabled(enabled);
+    Vga->setEnabled(enabled);
+}
+
+// The cast holds because only TypeRow::makeRadio creates the type radios, as children of the row.
+TypeRow *RowOf(const QRadioButton *radio) {
+    return static_cast<TypeRow *>(radio->parentWidget());
+}
+
+// Does nothing unless TypeLabel is installed and returns a widget.
+void ShowOnGeneralPage(const PortTagPage *page, int input, InputType type) {
+    if (QLabel *label = page->TypeLabel ? page->TypeLabel(input) : nullptr)
+        label->setText(TypeText(type));
+}
+} // namespace
 
 PortTagPage::PortTagPage(AppContext *context, TfrmPreSettingEdit *dialog, QWidget *parent)
     : QWidget(parent), ctx(context), frmPreSettingEdit(dialog) {
@@ -159,30 +259,13 @@
     group->setObjectName(QStringLiteral("gbInputSourceType"));
     auto *grid = new QGridLayout(group);
     for (int n = 1; n <= 8; ++n) {
-        auto *pair = new QWidget(group); // the two radios of one input are exclusive
-        auto *row = new QHBoxLayout(pair);
-        row->setContentsMargins(0, 0, 0, 0);
-        auto *caption = new QLabel(QStringLiteral("Input %1").arg(n), pair);
-        auto *hdmi = new QRadioButton(QStringLiteral("HDMI"), pair);
-        hdmi->setObjectName(QStringLiteral("rbTypeHDMIInput%1").arg(n));
-        hdmi->setAccessibleName(QStringLiteral("Input %1 type HDMI").arg(n));
-        // HDMI radios are tagged 10n + 1 and VGA radios 10n + 2; input 3 gets 31 and 32.
-        // rbTypeHDMIInputClick decodes this tag back into the input and the kind.
-        ControlLookup::SetTag(hdmi, 10 * n + 1);
-        auto *vga = new QRadioButton(QStringLiteral("VGA"), pair);
-        vga->setObjectName(QStringLiteral("rbTypeVGAInput%1").arg(n));
-        vga->setAccessibleName(QStringLiteral("Input %1 type VGA").arg(n));
-        ControlLookup::SetTag(vga, 10 * n + 2);
-        row->addWidget(caption);
-        row->addWidget(hdmi);
-        row->addWidget(vga);
-        row->addStretch(1);
+        auto *row = new TypeRow(n, group); // the two radios of one input are exclusive
         // Inputs 1..4 fill column 0, rows 0..3, and inputs 5..8 fill column 1; input 6 lands at
         // row 1, column 1.
-        grid->addWidget(pair, (n - 1) % 4, (n - 1) / 4);
+        grid->addWidget(row, (n - 1) % 4, (n - 1) / 4);
         // Both radios share one handler, which works out from the sender which input and type were
         // chosen.
-        for (QRadioButton *rb : {hdmi, vga})
+        for (QRadioButton *rb : {row->Hdmi, row->Vga})
             connect(rb, &QRadioButton::clicked, this, [this, rb] { rbTypeHDMIInputClick(rb); });
     }
     return group;
@@ -201,55 +284,71 @@
 }
 
 void PortTagPage::tsPortTagShow() {
-    // With the power off no query is sent and the radios keep their last state.
-    if (!ctx->PowerOn)
+    // With the power off no query is sent and the radios keep their last state; every row says
+    // that it was not read.
+    if (!ctx->PowerOn) {
+        for (int n = 1; n <= 8; ++n)
+            RowOf(TypeRadio(n, false))->MarkNotRead();
         return;
+    }
     // The RefreshScope on the shared flags spans all eight reads.
     RefreshScope scope(*FFlags);
     for (int n = 1; n <= 8; ++n)
         ReadInputType(n); // a failure affects only that input
 }
 
-// Returns false only when the query does not finish as Done. An Unknown source type returns true
-// but changes neither the radios nor the General page label. The label is updated only when
-// TypeLabel is installed and returns a widget.
+// Returns false only when the query does not finish as Done; the radios then stay as they are and
+// the row is marked as not read. An Unknown source type returns true but changes neither the
+// radios nor the General page label; the row's note gives the reported number instead.
 bool PortTagPage::ReadInputType(int n) {
     TReplyRecord reply;
+    TypeRow *row = RowOf(TypeRadio(n, false));
     if (ctx->RunCommand(QStringLiteral("Refreshing Input Source Type..."),
-                        ControlRequests::inputSourceQuery(n), reply) != RunResult::Done)
+                        ControlRequests::inputSourceQuery(n), reply) != RunResult::Done) {
+        row->MarkNotRead();
         return false;
-    const SourceSettings::InputType type =
-        SourceSettings::TypeOfSource(ControlReplies::inputSource(reply).source);
-    if (type == SourceSettings::InputType::Unknown)
-        return true; // other values change nothing
-    const bool vga = type == SourceSettings::InputType::Vga;
-    if (QLabel *label = TypeLabel ? TypeLabel(n) : nullptr)
-        label->setText(vga ? QStringLiteral("VGA") : QStringLiteral("HDMI"));
-    // Checking one radio unchecks its partner through Qt's auto-exclusivity among radios with the
-    // same parent. setChecked does not emit clicked, so this does not send a set command back.
-    TypeRadio(n, vga)->setChecked(true);
+    }
+    const int source = ControlReplies::inputSource(reply).source;
+    const InputType type = SourceSettings::TypeOfSource(source);
+    if (type == InputType::Unknown) {
+        row->SetNote(QStringLiteral("Other type (%1)").arg(source));
+        return true; // other values change no radio
+    }
+    ShowOnGeneralPage(this, n, type);
+    row->Confirm(type);
     return true;
 }
 
-// Acts only when the flags mark the change as coming from the user. It clears status slot 2 and
-// disables both radios of that input while the set command runs, so no second choice can start
-// meanwhile. It then re-enables them and returns focus to the clicked radio, since disabling a
-// focused widget makes Qt move focus elsewhere.
+// Sends only when the flags mark the change as coming from the user; a click during a refresh is
+// undone. It clears status slot 2 and disables both radios of that input while the set command
+// runs, so no second choice can start meanwhile. A confirmed type is also shown on the General
+// page; otherwise the radios return to the type confirmed before. Focus goes back to the clicked
+// radio, since disabling a focused widget makes Qt move focus elsewhere.
 void PortTagPage::rbTypeHDMIInputClick(QRadioButton *sender) {
-    if (!FFlags->UserChange)
+    TypeRow *row = RowOf(sender);
+    if (!FFlags->UserChange) {
+        row->ShowConfirmed();
         return;
+    }
     const int tag = ControlLookup::Tag(sender);
     const int n = SourceSettings::TypeInputOfTag(tag);
     const bool vga = SourceSettings::TypeTagIsVga(tag);
     ctx->ShowStatus(2, QString());
-    QRadioButton *hdmiRadio = TypeRadio(n, false);
-    QRadioButton *vgaRadio = TypeRadio(n, true);
-    hdmiRadio->setEnabled(false);
-    vgaRadio->setEnabled(false);
+    row->SetRadiosEnabled(false);
+    row->SetNote(QStringLiteral("Setting..."));
     TReplyRecord reply;
-    ctx->RunPoweredCommand(QStringLiteral("Setting Input Type"),
-                           ControlRequests::inputTypeSet(n, vga), reply);
-    hdmiRadio->setEnabled(true);
-    vgaRadio->setEnabled(true);
+    const RunResult result = ctx->RunPoweredCommand(QStringLiteral("Setting Input Type"),
+                                                    ControlRequests::inputTypeSet(n, vga), reply);
+    row->SetRadiosEnabled(true);
+    if (result == RunResult::Done) {
+        const InputType type = vga ? InputType::Vga : InputType::Hdmi;
+        ShowOnGeneralPage(this, n, type);
+        row->Confirm(type);
+    } else {
+        // The device may have taken a command whose answer was lost, so the note claims no more
+        // than that the choice is not confirmed.
+        row->ShowConfirmed();
+        row->SetNote(QStringLiteral("Not confirmed"));
+    }
     sender->setFocus();
 }
